The owned-callback tests check listeners that last until they are removed, but none uses a one-shot listener added with an owner through AddOneShotListener. A window that waits for just the next coin change depends on the same promise: once it is gone, it is never called.

Please cover owned one-shot listeners here: an owner lost to a scene load, an owner destroyed during a broadcast (including by its own listener), an event raised again from inside the listener, tokens used before and after the call, and dead owners on an event that is never raised. Existing checks must stay.

The opening comment promises that a callback bound to an owner is never called again once that owner is gone. CoinWindow, the helper that stands in for a real window, can only register through Listen, which calls AddListener with itself as the owner. AddOneShotListener has an overload that takes an owner too, and the tests around these places leave it alone. That is the gap: a promise made for every owned callback is checked for only one of the two ways to register an owned listener.

The one-shot path deserves its own cases because it is not simply the lasting path followed by a removal. Event::Invoke copies the callback, removes a one-shot listener from the event, and only then calls the copy. The removal therefore comes before the call, whereas a lasting listener is still registered while it runs. Destroying the owner, raising the event again and using the token all meet the listener in a different state because of that order.

I start with the helper. CoinWindow gets a ListenOnce method that mirrors Listen: it has the same owner, the same writes into shown and calls, and the same captured shared_ptr, so a call after destruction would still touch freed memory. It differs in returning the ListenerToken, because one of the new cases needs it. I considered a bool parameter on Listen instead, but a bare true at a call site says little, and the existing calls to Listen read well as they are.

The first case is the scene load. The window registers once, its own captured pointer is reset so that only the listener keeps the integer alive, and the event reports 1 run-time listener. After LoadScene("Next") the count should be 0, because RuntimeListenerCount leaves out listeners whose owner is dead. Invoke(5) must then drop the listener without calling it, and the weak_ptr must be expired. The manager is moved out of the scene with DontDestroyOnLoad first, as otherwise it would go together with the window.

The second case is destruction in the middle of a broadcast, in its harshest form: the one-shot listener destroys its own owner. It calls DestroyImmediate on the window's object and afterwards records "closer", which shows that the callback runs to its end although its owner is gone. The same window has a second one-shot listener registered behind the first. That one has not heard the call yet, so it must be skipped.

Two listeners owned by the manager follow in that test, one of them one-shot and one lasting. Invoke(1) should give closer, once, manager, and leave a count of 1. Invoke(2) should add only another manager, so the full record is closer, once, manager, manager. A one-shot listener that stayed registered would show up as an extra once, and a broadcast that stopped at the dead owner would lose the last two entries of the first call. DestroyImmediate is not meant for component callbacks, but here it runs outside a frame and from an event listener, so I think it is acceptable in a test.

The third case raises the event again from inside a one-shot listener. With Invoke(1), the listener records "first 1", adds another one-shot listener and calls Invoke(2). The first listener is already removed by then, so it must not run again; if it were removed only after its call, it would recurse without end. The newly added listener does hear the nested call, because that is a new Invoke, and it records "second 2". The outer broadcast must not reach it, since listeners added during a call wait for the next one. A later Invoke(3) changes nothing, and the count is 0.

The fourth case is about tokens. Removing a one-shot listener before the event is raised must cancel it, so after Invoke(1) the window's calls is still 0. A second registration hears Invoke(2) and not Invoke(3), which leaves shown at 2 and calls at 1. This also pins down the plain behaviour of an owner that stays alive, so I do not need a separate test for it.

The same test then uses the spent token. After the one-shot listener has run, the window calls Listen, and the new lasting listener may occupy the slot that was just freed. RemoveListener with the old token must leave it alone. The token carries the slot's generation, so it should miss. The check is a count of 1, followed by Invoke(4), which must set shown to 4 and calls to 2. I assert only what the window hears and never which slot is used, because slot reuse is an internal choice of the event.

For an event that is never raised there is already a loop of 50 rounds in which each round creates a window, registers it, and destroys it. Today each round adds one lasting listener, so 50 are added in total. With ListenOnce called right beside Listen, each round adds two, or 100 in total. Both closures hold the same shared_ptr, so firstCapture can expire only when the lasting and the one-shot listener of round 0 are both shed. That makes the existing expectation stricter without changing it, which is better than repeating the whole loop in another test.

The opening comment also needs a small change, so that it says the file covers lasting and one-shot listeners. No new include is needed: ListenerToken comes from the event header, and std::string and std::vector are already used here. Only the tests and their helper are touched, so the platform's behaviour stays as it is.

What I want to be sure of is that each new case can fail for a clear reason. Recorded calls and exact counts do that for the living owners. For the window that goes with its scene, a stray call would write into freed memory, which only the sanitizer build reports reliably, so the listener count and the expired capture serve as the checks that work in any build.

@@ -1,5 +1,5 @@
-// Callbacks bound to an owning object: listeners on events, a task's wait condition. Once
-// the owner is gone the callback is never called again.
+// Callbacks bound to an owning object: listeners on events, lasting or one-shot, and a
+// task's wait condition. Once the owner is gone the callback is never called again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,13 @@
   int shown = -1;
   int calls = 0;
   std::shared_ptr<int> captured = std::make_shared<int>(0);  // dies with the listener
+  // Hears the next change only.
+  ListenerToken ListenOnce(CoinManager& manager) {
+    return manager.onCoinsChanged.AddOneShotListener(*this, [this, keep = captured](int coins) {
+      shown = coins;
+      ++calls;
+    });
+  }
   void Listen(CoinManager& manager) {
     manager.onCoinsChanged.AddListener(*this, [this, keep = captured](int coins) {
       shown = coins;
@@ -53,6 +60,21 @@
   EXPECT_EQ(manager.onCoinsChanged.RuntimeListenerCount(), 0u);
   manager.onCoinsChanged.Invoke(6);  // would write into the freed window
   EXPECT_TRUE(capture.expired()) << "the dead owner's listener and what it captured are dropped";
+}
+
+TEST_F(OwnedCallbackTest, OneShotListenerOfAWindowGoneWithItsSceneIsDropped) {
+  engine.DontDestroyOnLoad(managerObject);
+  SceneObject& windowObject = SceneObject::Create("CoinWindow", engine.activeScene());
+  CoinWindow& window = windowObject.AddComponent<CoinWindow>();
+  window.ListenOnce(manager);
+  std::weak_ptr<int> capture = window.captured;
+  window.captured.reset();
+  EXPECT_EQ(manager.onCoinsChanged.RuntimeListenerCount(), 1u);
+
+  engine.LoadScene("Next");  // before the one call it was waiting for
+  EXPECT_EQ(manager.onCoinsChanged.RuntimeListenerCount(), 0u);
+  manager.onCoinsChanged.Invoke(5);  // would write into the freed window
+  EXPECT_TRUE(capture.expired());
 }
 
 TEST_F(OwnedCallbackTest, OwnerDestroyedDuringABroadcastIsSkippedByTheRestOfIt) {
@@ -73,6 +95,25 @@
   EXPECT_EQ(manager.onCoinsChanged.RuntimeListenerCount(), 3u);
   manager.onCoinsChanged.Invoke(2);
   EXPECT_EQ(heard.size(), 6u);
+}
+
+TEST_F(OwnedCallbackTest, OneShotListenerDestroyingItsOwnOwnerFinishesAndTheOwnersOthersAreSkipped) {
+  SceneObject& windowObject = SceneObject::Create("CoinWindow", engine.activeScene());
+  CoinWindow& window = windowObject.AddComponent<CoinWindow>();
+  std::vector<std::string> heard;
+  manager.onCoinsChanged.AddOneShotListener(window, [&](int) {
+    engine.DestroyImmediate(windowObject);
+    heard.push_back("closer");  // the callback outlives its owner until it returns
+  });
+  window.ListenOnce(manager);  // has not heard the call when the window goes
+  manager.onCoinsChanged.AddOneShotListener(manager, [&](int) { heard.push_back("once"); });
+  manager.onCoinsChanged.AddListener(manager, [&](int) { heard.push_back("manager"); });
+
+  manager.onCoinsChanged.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"closer", "once", "manager"}));
+  EXPECT_EQ(manager.onCoinsChanged.RuntimeListenerCount(), 1u);
+  manager.onCoinsChanged.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"closer", "once", "manager", "manager"}));
 }
 
 TEST_F(OwnedCallbackTest, ListenerRemovingItselfAndALaterOneWhileRaisedLeavesTheRestInOrder) {
@@ -108,12 +149,47 @@
   EXPECT_EQ(event.RuntimeListenerCount(), expected.size());
 }
 
+TEST_F(OwnedCallbackTest, OneShotListenerRaisingTheEventAgainIsNotCalledAgain) {
+  Event<int>& event = manager.onCoinsChanged;
+  std::vector<std::string> heard;
+  event.AddOneShotListener(manager, [&](int coins) {
+    heard.push_back("first " + std::to_string(coins));
+    event.AddOneShotListener(manager, [&](int more) { heard.push_back("second " + std::to_string(more)); });
+    event.Invoke(coins + 1);
+  });
+  event.Invoke(1);
+  event.Invoke(3);  // nobody is left to hear it
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 2"}));
+  EXPECT_EQ(event.RuntimeListenerCount(), 0u);
+}
+
+TEST_F(OwnedCallbackTest, OneShotListenersTokenCancelsItBeforeTheCallAndDoesNothingAfter) {
+  Event<int>& event = manager.onCoinsChanged;
+  CoinWindow& window = managerObject.AddComponent<CoinWindow>();
+  event.RemoveListener(window.ListenOnce(manager));
+  event.Invoke(1);
+  EXPECT_EQ(window.calls, 0);
+
+  ListenerToken spent = window.ListenOnce(manager);
+  event.Invoke(2);
+  event.Invoke(3);
+  EXPECT_EQ(window.shown, 2);
+  EXPECT_EQ(window.calls, 1);
+  window.Listen(manager);  // may take the place the one-shot left
+  event.RemoveListener(spent);
+  EXPECT_EQ(event.RuntimeListenerCount(), 1u);
+  event.Invoke(4);
+  EXPECT_EQ(window.shown, 4);
+  EXPECT_EQ(window.calls, 2);
+}
+
 TEST_F(OwnedCallbackTest, ListenersOfDeadOwnersOnAnEventNeverRaisedAreShedAsMoreAreAdded) {
   std::weak_ptr<int> firstCapture;
   for (int round = 0; round < 50; ++round) {
     SceneObject& o = SceneObject::Create("Listener", engine.activeScene());
     CoinWindow& window = o.AddComponent<CoinWindow>();
     window.Listen(manager);
+    window.ListenOnce(manager);  // holds the same capture, so both must be shed
     if (round == 0) firstCapture = window.captured;
     window.captured.reset();
     Destroy(o);
